The cost editor page describes its five fields (date, reason, payer, payee, amount) over and over. Layout, typing limits, Enter order, the starting texts of a new cost, loading, the mandatory check and storing each carry their own list. These lists must agree with one another and with the record's field order, yet nothing ties them together, so changing one field means finding every copy. Have each field described in one place that these steps all follow. The window must behave exactly as it does today: same limits, focus order, messages and stored records.

The cost editor page has five fields, and I count several separate descriptions of them. `kCostFields` gives the edit name, caption name, caption text and width. The `rows` list in `buildEditPage` repeats the edit names and adds the typing limit, the Enter successor, the filter and the decimals. `addCommand` lists the four edits to empty and treats the amount apart. `editCommand` and `saveCommand` each build the same `edits` array, and `saveCommand` also has a `mandatory` list with the message endings.

The weak point is the agreement between these lists. The two `edits` arrays are indexed by `f`, which runs up to `DogCostRecord::FieldCount` and is passed straight to `record.text(f)` and `record.setText(f, ...)`. The array order therefore has to be the order of the record's fields, and that order is written by hand twice. If somebody swapped the payer and the payee in one array only, the code would still compile, and a cost loaded and saved again would have the two names exchanged.

`kCostFields` is already almost the answer. It is a table with one entry per field, and its order (data, causale, pagatore, beneficiario, importo) is the order of `DogCostRecord::Field`. I extend that table instead of adding a second one beside it. Each entry gains the typing limit, the ending of the mandatory message, the key filter, the decimals and the starting text. The last three have defaults, because only the amount differs from a plain text field.

With nine members, positional initialisers would be hard to read, since three of the members are bare integers and five are strings. I use designated initialisers, so `.width = 130` and `.limit = 10` cannot be confused. The members the layout probably reads, `edit`, `caption`, `text` and `width`, keep their names and values, so the layout code should need no change.

The table is now indexed by record field, so I want the compiler to check at least its length. A `static_assert` compares `std::size(kCostFields)` with `DogCostRecord::FieldCount`. If the record gained a field and the table did not, the build would stop instead of reading past the end of the array. The assertion cannot catch two entries in the wrong order, so the comment above the struct states the order. One order to review is still better than several.

To get from a field to its edit I considered returning the five members in a list, but that would be one more hand-written sequence. `WindowKit::named` is documented as the way a window takes its members, by name and never by their place in a list. The present lookup lambda in `buildEditPage` follows that rule, and I keep it. The helper `costEdit` takes the panel and a field index and looks up `kCostFields[field].edit` among the direct children. The header is not touched, because the helper lives in the anonymous namespace.

In `buildEditPage` the rows now come from the table. The successor needs no column of its own: today each field names the next one and `txtImporto` names `txtData`, which is exactly `(f + 1) % DogCostRecord::FieldCount`. For `f` equal to 4, the amount, this gives index 0, so Enter still goes back to the date. For `f` equal to 1 it gives 2, so `txtCausale` still leads to `txtPagatore`. Casing is left to the default of `EditRow`, which is `Casing::None`, the value every row passes now.

I also considered dropping the typing limits and taking them from `DogCostRecord::layout().capacity(f)`. The limits 10, 40, 26, 26 and 15 add up to 117, and five length bytes bring that to the documented record size of 122, so they are probably the same figures. The sum does not prove that each one matches, though, and that would have to be checked in the record's own code. Keeping the numbers in the table preserves today's limits without relying on that guess.

The starting state of a cost is written in two places today. `buildEditPage` sets `txtImporto` to "0,00", and `addCommand` clears the other four edits and sets the same text again. The helper `startCost` now does both from the table: an entry with a `start` text gets it through `setText`, and the others get `clear()`. I keep `clear()` for the text fields instead of setting an empty string, because the two calls treat a line edit's undo history differently. While the page is being built, `clear()` also runs on four edits that are still empty, which changes no text.

Take a save where the date is "03/05/2024" and the reason is blank. The present code walks `mandatory`, passes `txtData`, finds `txtCausale` empty after trimming, warns with `kMandatoryPrefix` followed by "la causale del costo.", focuses that edit and returns. The new loop passes field 0, finds field 1 empty, takes the same ending from `kCostFields[1].mandatory`, and focuses the same edit. The first empty field in order still decides which single message appears, because the table order equals the order of the old list.

Now take a load where the payer is "Rossi" and the amount is "12,50". Today `record.text(2)` goes into `edits[2]`, which is `txtPagatore`, and `record.text(4)` goes into `edits[4]`, which is `txtImporto`. Afterwards `costEdit(panCosti, 2)` finds the child named "txtPagatore" and `costEdit(panCosti, 4)` the one named "txtImporto", so the same texts land in the same edits. Storing runs the same mapping the other way, still trimming each text before `record.setText`.

The public members `txtData` to `txtImporto` stay and are still assigned in `buildEditPage`, now through `costEdit` with the names of `DogCostRecord::Field`. They are part of the class's public interface, and a test already drives the window's commands directly, so removing them is out of the question. The code right after the mandatory check also needs the amount by name, because `saveCommand` normalises `txtImporto` before the record is filled. That step belongs to one field and does not go into the table.

Looking up a child by name on each load or save costs a little more than reading a member pointer. It happens five times in a load and ten in a complete save, over the direct children of one panel, in response to a click, so I see no reason to store the result. A misspelt edit name in the table would not fail the assertion inside `WindowKit::named`, because `makeEdit`, the layout and `costEdit` all take the name from the same entry.

No outcome changes, so the existing tests should pass untouched. A useful test would pin the parts that rely on the table order: save five distinct texts, reopen the ledger, edit that record and compare each edit. It would also empty one field at a time and check the warning and the focus, and call `addCommand` after a load to see four empty edits and "0,00". Checking `maxLength()` on the five edits would guard the limits.

@@ -43,20 +43,56 @@
 constexpr Layout::Font kButtonFont { "Verdana", 9, true };
 constexpr Layout::Font kEditFont { "Verdana", 11, false };
 
-// The edit page's fields: edit, caption row, caption, width.
+// The edit page's fields, in the order of DogCostRecord::Field (the table is
+// indexed by it). Enter goes from each field to the next, from the last to
+// the first.
 struct CostField {
     const char *edit;
     const char *caption;
-    const char *text;
+    const char *text; // of the caption
     int width;
+    int limit; // typing limit
+    const char *mandatory; // what a save asks for when the field is empty
+    EditKit::Filter filter = EditKit::Filter::None;
+    int decimals = 0; // of a money text
+    const char *start = nullptr; // the text a new cost starts with (null: empty)
 };
 const CostField kCostFields[] = {
-    { "txtData", "lblData", "Data:", 130 },
-    { "txtCausale", "lblCausale", "Causale:", 520 },
-    { "txtPagatore", "lblPagatore", "Pagatore:", 360 },
-    { "txtBeneficiario", "lblBeneficiario", "Beneficiario:", 360 },
-    { "txtImporto", "lblImporto", "Importo: \u20AC", 180 },
+    { .edit = "txtData",
+        .caption = "lblData",
+        .text = "Data:",
+        .width = 130,
+        .limit = 10,
+        .mandatory = "la data del costo sostenuto." },
+    { .edit = "txtCausale",
+        .caption = "lblCausale",
+        .text = "Causale:",
+        .width = 520,
+        .limit = 40,
+        .mandatory = "la causale del costo." },
+    { .edit = "txtPagatore",
+        .caption = "lblPagatore",
+        .text = "Pagatore:",
+        .width = 360,
+        .limit = 26,
+        .mandatory = "il nome del pagatore." },
+    { .edit = "txtBeneficiario",
+        .caption = "lblBeneficiario",
+        .text = "Beneficiario:",
+        .width = 360,
+        .limit = 26,
+        .mandatory = "il nome del beneficiario." },
+    { .edit = "txtImporto",
+        .caption = "lblImporto",
+        .text = "Importo: \u20AC",
+        .width = 180,
+        .limit = 15,
+        .mandatory = "l'importo pagato.",
+        .filter = EditKit::Filter::Amount,
+        .decimals = 2,
+        .start = "0,00" },
 };
+static_assert(int(std::size(kCostFields)) == DogCostRecord::FieldCount);
 constexpr int fieldTop(int i)
 {
     return 60 + i * 58;
@@ -207,6 +243,24 @@
     return frame;
 }
 
+// The edit of `field` (a DogCostRecord::Field) on the edit page `panel`.
+QLineEdit *costEdit(const QWidget *panel, int field)
+{
+    return WindowKit::named<QLineEdit>(panel, kCostFields[field].edit, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the fields of the edit page `panel` as a new cost starts.
+void startCost(const QWidget *panel)
+{
+    for (int f = 0; f < DogCostRecord::FieldCount; ++f) {
+        QLineEdit *edit = costEdit(panel, f);
+        if (const char *start = kCostFields[f].start)
+            edit->setText(QString::fromUtf8(start));
+        else
+            edit->clear();
+    }
+}
+
 } // namespace
 
 const QString TfrmCostiCane::kAdded = QStringLiteral("La scheda corrente \u00E8 stata inserita in archivio.");
@@ -270,25 +324,22 @@
     panCosti = page(this, "panCosti");
     panCosti->hide();
 
-    using EditKit::Filter;
-    using EditKit::Look;
-    const QList<EditKit::EditRow> rows = {
-        { "txtData", 10, "txtCausale", Filter::None, EditKit::Casing::None, Look::Highlight },
-        { "txtCausale", 40, "txtPagatore", Filter::None, EditKit::Casing::None, Look::Highlight },
-        { "txtPagatore", 26, "txtBeneficiario", Filter::None, EditKit::Casing::None, Look::Highlight },
-        { "txtBeneficiario", 26, "txtImporto", Filter::None, EditKit::Casing::None, Look::Highlight },
-        { "txtImporto", 15, "txtData", Filter::Amount, EditKit::Casing::None, Look::Highlight, 2 },
-    };
-    for (const EditKit::EditRow &row : rows)
+    for (int f = 0; f < DogCostRecord::FieldCount; ++f) {
+        const CostField &field = kCostFields[f];
+        const EditKit::EditRow row = { .name = field.edit,
+            .maxLength = field.limit,
+            .successor = kCostFields[(f + 1) % DogCostRecord::FieldCount].edit,
+            .filter = field.filter,
+            .look = EditKit::Look::Highlight,
+            .amountDecimals = field.decimals };
         EditKit::makeEdit(panCosti, row);
-    auto edit
-        = [this](const char *name) { return WindowKit::named<QLineEdit>(panCosti, name, Qt::FindDirectChildrenOnly); };
-    txtData = edit("txtData");
-    txtCausale = edit("txtCausale");
-    txtPagatore = edit("txtPagatore");
-    txtBeneficiario = edit("txtBeneficiario");
-    txtImporto = edit("txtImporto");
-    txtImporto->setText(QStringLiteral("0,00"));
+    }
+    txtData = costEdit(panCosti, DogCostRecord::Data);
+    txtCausale = costEdit(panCosti, DogCostRecord::Causale);
+    txtPagatore = costEdit(panCosti, DogCostRecord::Pagatore);
+    txtBeneficiario = costEdit(panCosti, DogCostRecord::Beneficiario);
+    txtImporto = costEdit(panCosti, DogCostRecord::Importo);
+    startCost(panCosti);
 
     impData = Art::pictureLabel(panCosti, "impData", QStringLiteral("scadenze"), QSize(28, 28));
     impData->setCursor(Qt::PointingHandCursor);
@@ -411,9 +462,7 @@
 
 void TfrmCostiCane::addCommand()
 {
-    for (QLineEdit *edit : { txtData, txtCausale, txtPagatore, txtBeneficiario })
-        edit->clear();
-    txtImporto->setText(QStringLiteral("0,00"));
+    startCost(panCosti);
     lblPosizione->clear();
     showEditor();
 }
@@ -442,25 +491,18 @@
     }
     RecordBuffer record(DogCostRecord::layout());
     record.bytes() = bytes;
-    QLineEdit *edits[] = { txtData, txtCausale, txtPagatore, txtBeneficiario, txtImporto };
     for (int f = 0; f < DogCostRecord::FieldCount; ++f)
-        ControlText::setText(edits[f], TrimText(record.text(f)));
+        ControlText::setText(costEdit(panCosti, f), TrimText(record.text(f)));
     lblPosizione->setText(QString::number(index + 1));
     showEditor();
 }
 
 void TfrmCostiCane::saveCommand()
 {
-    const QList<QPair<QLineEdit *, const char *>> mandatory = {
-        { txtData, "la data del costo sostenuto." },
-        { txtCausale, "la causale del costo." },
-        { txtPagatore, "il nome del pagatore." },
-        { txtBeneficiario, "il nome del beneficiario." },
-        { txtImporto, "l'importo pagato." },
-    };
-    for (const auto &[edit, what] : mandatory) {
+    for (int f = 0; f < DogCostRecord::FieldCount; ++f) {
+        QLineEdit *edit = costEdit(panCosti, f);
         if (TrimText(edit->text()).isEmpty()) {
-            MessageBoxes::warning(kMandatoryPrefix + QString::fromUtf8(what), this);
+            MessageBoxes::warning(kMandatoryPrefix + QString::fromUtf8(kCostFields[f].mandatory), this);
             edit->setFocus();
             return;
         }
@@ -478,9 +520,8 @@
     ControlText::setText(txtImporto, AmountNormaliser(txtImporto->text(), 2));
 
     RecordBuffer record(DogCostRecord::layout());
-    QLineEdit *edits[] = { txtData, txtCausale, txtPagatore, txtBeneficiario, txtImporto };
     for (int f = 0; f < DogCostRecord::FieldCount; ++f)
-        record.setText(f, TrimText(edits[f]->text()));
+        record.setText(f, TrimText(costEdit(panCosti, f)->text()));
     const qint64 position = ParsePosition(TrimText(lblPosizione->text())).value_or(0);
     qint64 written = 0;
     try {
